With `pace` on, `SerialInput` sleeps as if the serial line carried one direction at a time. It adds up the time for all host bytes, the H8's busy time and the time for all answers. A batch in which each byte is echoed therefore takes nearly twice as long as on a real line, where answers travel while later host bytes still arrive. A batch cut short by the unplug fault is charged for bytes that the robot never took. Paced calls should last as long as a full-duplex line would need, and end at the last received byte once the cable is pulled. Returned bytes, resets and counters must stay the same.

The present pacing works on totals. `SerialInput` feeds the whole batch to the watcher, collects the events, applies them all, and only then computes `pause` as `WireTime(size, baud)` plus the busy milliseconds plus `WireTime(answers.size(), baud)`. That sum is right only if the H8 says nothing until the last host byte has arrived. It then models a half-duplex exchange.

That assumption holds for the example in the existing comment. Sixteen bytes in and one answer out at 9600 give 16666 plus 1041 microseconds, because the answer is caused by the last byte and nothing can overlap. It fails as soon as answers are caused by bytes in the middle of a batch, because a serial line has separate wires for the two directions and the echo of byte one goes out while byte two comes in.

Take four bytes at 9600 that are each echoed, which is probably what a kernel download chunk looks like. The present lines give `WireTime(4)` twice, 4166 plus 4166, so 8332 microseconds. On a full-duplex line the last byte is in at 4166 and its echo needs one more byte time, so the whole exchange should take about 5208. For longer chunks the ratio approaches two, so a paced transfer that is echoed byte by byte looks far slower than it would be.

The busy time has the same flaw. If the H8 works for 10 ms on the first of two bytes and answers each with one byte, the second byte arrives during that work. The present sum is 2083 plus 10000 plus 2083, so 14166 microseconds, although the second byte costs no extra waiting at all. When the work overlaps the arrival, the result should be 13124: the first byte is in at 1041, the work ends at 11041, and two answers follow in 2083.

The third problem is the unplug fault. The feed loop stops at the byte that trips it, but the pause still uses `size`. With `unplugAfter` 3 and a 5-byte batch at 9600, three bytes go in, yet the call is charged 5208 microseconds for five. The cable is gone after 3125, and nothing the H8 does later can reach the host, so the call should end there.

To overlap the two directions I need to know which host byte caused which answer, and the collected event list has lost that. One option is to keep the list and store an arrival index beside each event. I prefer to apply the events right after each `Feed`, because then the arrival time is simply the current one and no second list has to be kept in step with the first. The switch over event kinds moves into a local lambda, `applyEvents`, which runs after every byte and once more after `EndOfBatch`, and clears the list each time.

Applying events earlier must not change what the robot does. The watcher is fed only the byte and the speed, so it should make the same events regardless of what the H8 has done in between, and the H8 still receives them in the same order. The byte that trips the fault is still fed, counted and applied, `EndOfBatch` is still skipped after it, and `answers` is still cleared. Returned bytes, reset counts and recorded control strings therefore come out as before.

The timing itself goes into a small file-local class, `PacedLine`, which keeps times from the start of the call. It holds the arrival of the last host byte, the moment the H8 is done with its work, and the current run of answers on the outgoing wire. `H8Step` starts the work at the later of arrival and previous completion, adds the busy time, and queues the answers behind whatever is still being sent. `End` is the latest of the three times. A class in this file needs no new member in `State`, whose layout other source files share.

Rounding deserves some care. `WireTime` truncates to whole microseconds, so adding 1041 once per byte would lose about two thirds of a microsecond each time, and the error would grow with the batch. I therefore compute the arrival from the count of host bytes, and the end of an answer run from its start and its byte count. A new run starts only when the H8 finishes after the wire has fallen silent. For the four echoed bytes this gives exactly 5208, since the last two echoes form one run that starts at 3125.

Busy time has to be taken per event, so that it delays the answers of the event that caused it and not those before it. It must still be taken only when `pace` is on. The serial server reads `TakeBusyMs` itself and adds it to each byte's due time, so draining it without `pace` would break that server's delays. The condition on `s.config.pace` therefore moves into `applyEvents` together with the call. Busy time left over from the USB side would now be taken at the next event and not at the next call; the HID path probably takes its own, but that still has to be checked.

Bytes that the watcher holds back are a small special case. They reach the H8 when the watcher releases them, so they are timed from the byte that broke the match, or from the last byte of the batch if `EndOfBatch` lets them through. That is what a bridge that buffers them would do. Noise after a boot reset is counted by the growth of `answers`, the same way as ordinary answers, so it takes its place on the outgoing wire without separate handling.

A call whose cable is pulled ends at `LastArrival`, not at `End`. The busy milliseconds of the applied events are still drained in that case, so they do not linger, but they no longer extend the sleep. With `unplugAfter` 3 and five bytes at 9600 the call now lasts 3125 microseconds.

I keep the sleep where it is, after the lock is released. Sleeping inside the loop would deliver the state changes at more realistic moments, but it would hold the mutex for the whole batch or force the loop to release and retake it between bytes. Computing one duration and sleeping once keeps accessors on other threads responsive.

A test can compare paced and unpaced robots fed the same batches, including one that ends in the unplug fault, and expect the same answers and counters from both. For the timing, the sixteen-byte synchronisation case should still last at least 17707 microseconds. A long echoed batch should last at least the arrival time plus one byte, and clearly less than twice the arrival time. The upper bound needs a generous batch size, because a sleep may overrun on a loaded machine.

@@ -3,7 +3,8 @@
  * the control-string watcher, which turns them into byte and reset events. Bytes are handed to the
  * H8 and resets are applied, collecting the H8's answers in order. Every public method takes the
  * State mutex, so a test can read counters from another thread while a write runs. Once the unplug
- * fault fires, every later SerialInput returns nothing.
+ * fault fires, every later SerialInput returns nothing. With pace on, SerialInput lasts as long as
+ * a full-duplex line would need: answers go out while later host bytes are still coming in.
  */
 #include <algorithm>
 #include <thread>
@@ -13,6 +14,49 @@
 namespace kaviro::sim {
 
 using internal::BridgeEvent;
+
+namespace {
+
+// The serial line during one SerialInput call, as times from the start of the call. The two
+// directions are separate wires, so the answer to one byte travels while the next ones arrive:
+// 4 bytes at 9600 that are each echoed take 5208 microseconds, 5 byte times and not 8.
+class PacedLine {
+ public:
+  explicit PacedLine(int baud) : baud_(baud) {}
+
+  // One more host byte is in; host bytes follow each other without a gap. The time comes from the
+  // count, so the rounding in WireTime does not add up.
+  void HostByte() { arrived_ = WireTime(++hostBytes_, baud_); }
+
+  // The H8 takes one event that the latest host byte released: it starts when its earlier work is
+  // done, is busy for busyMs and then sends its answers behind those still on the wire.
+  void H8Step(int busyMs, std::size_t answers) {
+    h8Done_ = std::max(h8Done_, arrived_) + std::chrono::milliseconds(busyMs);
+    if (h8Done_ > AnswersOut()) {  // the wire has fallen silent: a new run of answers begins
+      runStart_ = h8Done_;
+      runBytes_ = 0;
+    }
+    runBytes_ += answers;
+  }
+
+  Clock::duration LastArrival() const { return arrived_; }
+
+  // When the last host byte is in, the H8 is done and its last answer is out.
+  Clock::duration End() const { return std::max({arrived_, h8Done_, AnswersOut()}); }
+
+ private:
+  Clock::duration AnswersOut() const { return runStart_ + WireTime(runBytes_, baud_); }
+
+  int baud_;
+  std::size_t hostBytes_ = 0;
+  Clock::duration arrived_{};
+  Clock::duration h8Done_{};
+  // The latest run of answers sent without a gap.
+  Clock::duration runStart_{};
+  std::size_t runBytes_ = 0;
+};
+
+}  // namespace
 
 // The serial server compares the sum of these two counters before and after each byte to notice
 // that a reset happened.
@@ -41,47 +85,58 @@
     std::lock_guard lock(state_->mutex);
     State& s = *state_;
     if (s.unplugged) return answers;
+    PacedLine line(baud);
     std::vector<BridgeEvent> events;
+    // Applies the events of the latest watcher call in order, so the H8 sees bytes and resets
+    // interleaved as they came. It runs after every host byte, so that each answer is timed from
+    // the byte that caused it.
+    const auto applyEvents = [&] {
+      for (const BridgeEvent& event : events) {
+        const std::size_t answersBefore = answers.size();
+        switch (event.kind) {
+          case BridgeEvent::Kind::kByte:
+            s.h8.Receive(event.byte, event.baud, internal::Link::kSerial, &answers);
+            break;
+          case BridgeEvent::Kind::kBootReset:
+          case BridgeEvent::Kind::kNormalReset: {
+            const bool boot = event.kind == BridgeEvent::Kind::kBootReset;
+            s.Reset(boot);
+            s.controlStrings.push_back({boot, event.baud});
+            // The noise goes after any answer already collected in this batch.
+            if (boot && s.config.faults.resetNoiseByte >= 0) {
+              answers.insert(answers.end(), s.config.faults.resetNoiseCount,
+                             static_cast<std::uint8_t>(s.config.faults.resetNoiseByte));
+            }
+            break;
+          }
+        }
+        // Without pace the busy time is left for the caller of Robot::TakeBusyMs.
+        if (s.config.pace) line.H8Step(s.h8.TakeBusyMs(), answers.size() - answersBefore);
+      }
+      events.clear();
+    };
     // Bytes after the one that trips the unplug fault are neither fed nor counted: with
     // unplugAfter 3 and a 5-byte batch, bytes 0 to 2 go in, serialReceived reaches 3 and the loop
     // stops.
     for (std::size_t i = 0; i < size && !s.unplugged; ++i) {
+      line.HostByte();
       s.watcher.Feed(data[i], baud, &events);
       ++s.serialReceived;
       s.unplugged =
           s.config.faults.unplugAfter >= 0 && s.serialReceived >= s.config.faults.unplugAfter;
+      applyEvents();  // also for the byte that trips the fault: the robot did receive it
     }
     // EndOfBatch may release bytes held as a possible control string; it is skipped once
     // unplugged, so held bytes stay held.
-    if (!s.unplugged) s.watcher.EndOfBatch(&events);
-    // Events are applied in arrival order, so the H8 sees bytes and resets interleaved as they
-    // came.
-    for (const BridgeEvent& event : events) {
-      switch (event.kind) {
-        case BridgeEvent::Kind::kByte:
-          s.h8.Receive(event.byte, event.baud, internal::Link::kSerial, &answers);
-          break;
-        case BridgeEvent::Kind::kBootReset:
-        case BridgeEvent::Kind::kNormalReset: {
-          const bool boot = event.kind == BridgeEvent::Kind::kBootReset;
-          s.Reset(boot);
-          s.controlStrings.push_back({boot, event.baud});
-          // The noise goes after any answer already collected in this batch.
-          if (boot && s.config.faults.resetNoiseByte >= 0) {
-            answers.insert(answers.end(), s.config.faults.resetNoiseCount,
-                           static_cast<std::uint8_t>(s.config.faults.resetNoiseByte));
-          }
-          break;
-        }
-      }
+    if (!s.unplugged) {
+      s.watcher.EndOfBatch(&events);
+      applyEvents();
     }
     if (s.unplugged) answers.clear();  // nothing comes back through a pulled cable
-    // The call lasts as long as the wire and the H8 would take: 16 bytes in and 1 answer out at
-    // 9600 gives 16666 plus 1041 microseconds, plus the busy milliseconds.
-    if (s.config.pace) {
-      pause = WireTime(size, baud) + std::chrono::milliseconds(s.h8.TakeBusyMs()) +
-              WireTime(answers.size(), baud);
-    }
+    // The call lasts as long as the wire and the H8 would take: 16 bytes in and 1 answer to the
+    // last of them at 9600 gives 16666 plus 1041 microseconds, plus the busy milliseconds before
+    // that answer. A pulled cable ends the call at the last byte that came through it.
+    if (s.config.pace) pause = s.unplugged ? line.LastArrival() : line.End();
   }
   // The sleep runs after the lock is released, so accessors on other threads are not held up by
   // pacing.
